When a test runs out of scripted answers, Send fails with the same description as a failure the test scripted on purpose. The failure description should say when no queued or standing answer was left for the session, so a forgotten answer is quick to spot. Deliberately scripted Send failures keep their text.

When OpenSession finds neither a queued nor a standing answer, it gives the session ScriptedHttpAnswer::FailAt(HttpStep::kSend). That is the same value a test builds when it wants Send to fail. By the time Send checks Fails(HttpStep::kSend), the origin of the answer is lost, and both cases produce "the server did not answer (scripted)". The word "scripted" is misleading in the second case, because nobody scripted anything: the test probably queued one answer too few, or the client opened one session more than expected.

The difference is known only in the last branch of OpenSession, so I record it there, in a new bool bUnscripted on SessionScript, and read it where Send picks its message. Inspecting the answer in Send cannot work, since the fallback and a deliberate FailAt(HttpStep::kSend) are equal in every field. Returning null from OpenSession would be louder, but the transport's header promises that without a standing answer "nobody listens: Send fails", and tests may rely on that step failing. A marker on ScriptedHttpAnswer itself would put an internal detail into the type that tests fill in.

Suppose a test calls Enqueue once with a normal body and the client opens two sessions. Today the request of the second session fails at Send with "the server did not answer (scripted)". With the flag set, it fails at the same step, but the text reads "the server did not answer (scripted: no queued or standing answer was left when the session opened)". If the test instead enqueues FailAt(HttpStep::kSend), as the activity state test does, bUnscripted stays false and the text is the present one. The wording refers to the moment the session opened, because an answer queued afterwards does not reach that session.

PortRefusal still comes first: if it returns a reason, that reason stands, even for a session without an answer. Both texts start with "the server did not answer (scripted", so a check on that prefix keeps passing. Whether a test compares the whole text for a session without an answer still has to be checked. A test should pin down both descriptions, one from a fresh transport and one from a queued FailAt(HttpStep::kSend), and that Send returns false in both.

@@ -25,6 +25,9 @@
   // Copied into each new record by OpenRequest, so a later SetTimeouts or Connect leaves records
   // already made unchanged.
   RecordedHttpExchange settings;  // user agent, time-outs, host, port and scheme
+  // Set when OpenSession found neither a queued nor a standing answer. `answer` is then the same
+  // failure at Send that a test can script on purpose, and only this flag tells the two apart.
+  bool bUnscripted = false;
   bool bRefused = false;
   ScriptedPortKind ePort = ScriptedPortKind::kAny;
 
@@ -114,7 +117,11 @@
     // problem. m_bFailed makes every later status and body step fail too.
     m_strFailure = m_session->PortRefusal();
     if (m_strFailure.empty() && m_session->Fails(HttpStep::kSend)) {
-      m_strFailure = "the server did not answer (scripted)";
+      // A test that ran out of answers fails here too, so the message says which case it is.
+      m_strFailure = m_session->bUnscripted
+                         ? "the server did not answer (scripted: no queued or standing answer was "
+                           "left when the session opened)"
+                         : "the server did not answer (scripted)";
     }
     if (!m_strFailure.empty()) {
       m_bFailed = true;
@@ -377,6 +384,8 @@
       session->answer = *m_state->standing;
     } else {
       session->answer = ScriptedHttpAnswer::FailAt(HttpStep::kSend);
+      // Lets Send name the missing answer instead of reporting a failure nobody scripted.
+      session->bUnscripted = true;
     }
   }
   // The answer is taken even when the session is refused, so a refused OpenSession still uses up a
